The tests of TBrindlemarObject never read an any-link through a handle. Where a link should have become empty, after its row or its target is deleted, they check only that GetLink returns an invalid handle. An any-handle reports invalid too, so a link that wrongly turned into the wildcard would still pass. Please pin down how a link field takes, shows and loses the any-link, including what happens to link records and which fields refuse it. Also make the existing checks on deleted rows and deleted targets tell an empty link from the wildcard.

GetLink has three possible outcomes: the any-handle for an any-link, a copy of the target when that target exists, and an empty handle otherwise. The first and the last both report invalid, because neither has an object id or a data group. IsInvalid therefore separates a real target from the other two outcomes, but it cannot separate those two from each other. Only IsAny, or a comparison with a handle of a known kind, does that.

The present checks on emptied links stop at IsInvalid. In the loop over the copies of a deleted row, copy->GetLink(eNodeLink) only has to be invalid. After plain.Delete(), the same holds for row.GetLink(eNodeLink) and first.GetLink(eLeafLink). The raw check beside them, that the stored value of eNodeLink has no target, does not close the gap either, since an any-link has no target. The difference matters because a link that names nothing and a link that stands for every object mean opposite things to whoever reads the field.

A concrete case shows it. Suppose the deletion of plain left eNodeLink marked as any. GetLink would return a handle equal to TBrindlemarObject(true), IsInvalid would give true, HasTarget would give false, and both present checks on eNodeLink would pass. With an added EXPECT_FALSE on IsAny, the same handle gives true and the test fails. For the correct result, an empty handle, IsInvalid gives true and IsAny gives false, so the stricter test passes.

I keep the IsInvalid checks and put IsAny next to them. A single comparison with TBrindlemarObject() would be shorter, but it would make these checks depend on operator== treating the two kinds as different. Two direct questions also make a failure easier to read, because the output says which property is wrong. The check on the raw value stays where it is, since it looks at the stored link and not at the handle made from it.

Sharper checks for the absence of an any-link are worth more when some test also shows one being present, so I add a test for the field's whole cycle. It links row to plain and expects one link record. It then calls SetLinkAny and reads the field through a copy made earlier, which must equal TBrindlemarObject(true). The stored link must have no target and the record must be gone, because a record left behind would still tie the field to plain.

The refusals belong in the same test. SetLinkAny is meant for a link field, so the int field eNodeInt and the link list eNodeLinks must both give false. The list is the more interesting of the two, because SetLink on a list appends an entry, and a similar treatment of the any-link would be an easy mistake. For that reason the test also expects the size of eNodeLinks to stay 0.

The remaining steps cover the ways out of the wildcard. Setting a plain link replaces it, so GetLink gives plain again and one record exists. After a second SetLinkAny, plain is deleted and the field must still read as any, because nothing connects it to that row any longer. ClearLink then has to leave an empty handle, with IsInvalid true and IsAny false. That last pair is the same distinction the deletion tests now make, reached by an explicit call.

I pass false for notify throughout. SetLinkAny first clears the field and then marks it, and how many notifications that produces with notify set, and with which object, still has to be checked before a test fixes it. I also do not assert what SetLinkAny returns on an invalid handle, since it is probably false but I would be inferring it. No production code needs to change, and the opening comment of the tests gains a mention of any-links so that its summary stays complete.

@@ -3,8 +3,8 @@
  * an empty one, an "any" one built with true, and ones made for rows the fixture adds. Copies of a
  * row handle reach the same registered row, so a write through one is read through every other,
  * and deleting the row leaves every copy invalid for good. The tests also pin the fixed defaults
- * that reads give on invalid handles and missing fields, and they check name paths, link lists and
- * owned objects. Last, they check the per-row count of live handles.
+ * that reads give on invalid handles and missing fields, and they check name paths, link lists,
+ * any-links and owned objects. Last, they check the per-row count of live handles.
  */
 #include "data/brindlemar_object.h"
 
@@ -115,6 +115,8 @@
     EXPECT_EQ(copy->GetInt(eNodeInt), -1);
     EXPECT_EQ(copy->GetName(), "");
     EXPECT_TRUE(copy->GetLink(eNodeLink).IsInvalid());
+    // An any-handle reports invalid too, so the link must also be shown not to be one.
+    EXPECT_FALSE(copy->GetLink(eNodeLink).IsAny());
     EXPECT_FALSE(copy->SetInt(eNodeInt, 1, eSetAlways));
     EXPECT_EQ(copy->GetContainer(), nullptr);
   }
@@ -263,6 +265,42 @@
   EXPECT_EQ(a.GetMaxIndexInList(eNodeLinks), -1);
 }
 
+TEST_F(BrindlemarObject, AnyLinksThroughTheHandle)
+{
+  TBrindlemarObject row = fGame.AddNode("row");
+  TBrindlemarObject copy(row);
+  TBrindlemarObject plain = fGame.AddNode("plain");
+  row.SetLink(eNodeLink, plain, false);
+  EXPECT_EQ(fGame.GetLinkRecords().size(), 1u);
+
+  // The any-link replaces the plain link together with its record, and a copy of the row reads it
+  // as the any-handle.
+  EXPECT_TRUE(row.SetLinkAny(eNodeLink, false));
+  EXPECT_EQ(copy.GetLink(eNodeLink), TBrindlemarObject(true));
+  EXPECT_FALSE(ValueAsLink(row.ValidDataGroup()->GetValue(eNodeLink, eValueLink)).HasTarget());
+  EXPECT_TRUE(fGame.GetLinkRecords().empty());
+
+  // An int field and a link list refuse the any-link, and nothing is appended to the list.
+  EXPECT_FALSE(row.SetLinkAny(eNodeInt, false));
+  EXPECT_FALSE(row.SetLinkAny(eNodeLinks, false));
+  EXPECT_EQ(row.GetListSize(eNodeLinks), 0);
+
+  // A plain link takes the place of the any-link and has its record again.
+  row.SetLink(eNodeLink, plain, false);
+  EXPECT_EQ(copy.GetLink(eNodeLink), plain);
+  EXPECT_EQ(fGame.GetLinkRecords().size(), 1u);
+
+  // The any-link names no row, so deleting the row that was linked before leaves it in place.
+  EXPECT_TRUE(row.SetLinkAny(eNodeLink, false));
+  plain.Delete();
+  EXPECT_TRUE(copy.GetLink(eNodeLink).IsAny());
+
+  // Clearing the field gives an empty handle, not the any-handle.
+  row.ClearLink(eNodeLink, false);
+  EXPECT_TRUE(copy.GetLink(eNodeLink).IsInvalid());
+  EXPECT_FALSE(copy.GetLink(eNodeLink).IsAny());
+}
+
 TEST_F(BrindlemarObject, OwnedObjectsAndLinksToDeletedRows)
 {
   TBrindlemarObject row = fGame.AddNode("row");
@@ -292,6 +330,9 @@
   EXPECT_TRUE(row.GetLink(eNodeLink).IsInvalid());
   EXPECT_FALSE(ValueAsLink(row.ValidDataGroup()->GetValue(eNodeLink, eValueLink)).HasTarget());
   EXPECT_TRUE(first.GetLink(eLeafLink).IsInvalid());
+  // Neither link has turned into the any-link, which has no target either.
+  EXPECT_FALSE(row.GetLink(eNodeLink).IsAny());
+  EXPECT_FALSE(first.GetLink(eLeafLink).IsAny());
   EXPECT_TRUE(listener.calls.empty());
   EXPECT_TRUE(fGame.GetLinkRecords().empty());
 }
